Several steps of the service command tests claim more than they check. A second install is said to change nothing, yet the unit file is not compared afterwards. Remove is said to keep the data directory, yet an emptied directory would pass. The run with a failing systemctl never confirms that the failing call was made, and refused commands are only checked for the unit's existence. Make these steps, along with disable, enable and a failed enable, verify the files and systemctl calls they speak of, so that a regression there fails the tests. Keep the existing expectations.

The service tests make several promises in their comments that their expectations do not hold the program to. The clearest one is the second install: the comment says that it changes nothing and runs nothing. What follows checks the status, the message, an empty call record and the configuration text. The unit file, which is the very thing the refusal is about, is not looked at in that step.

That gap has a concrete consequence. Suppose install truncated the unit before noticing that it was already installed, and then refused with status 1. `Calls()` is empty and `ReadAll(Config())` still equals `config`, so the step passes. The following `disable` and `enable` steps pass as well, because they look only at the status and at the recorded systemctl line, and the `remove` after them wants the unit gone anyway.

The data directory has a similar problem. After `remove`, the test asks `fs::is_directory(data_)`. The test puts nothing of its own in that directory, so the check cannot tell a directory that was left alone from one that was emptied or deleted and created again. For a user, losing the contents is the harm that matters, and the bare directory says nothing about it.

The configuration comparison rests on an unchecked assumption. The test appends `DROVANTIS_POLL=5s` through a temporary `std::ofstream` and reads the file back into `config`, and the comment explains that the text now differs from the default. If the append were lost, for example because the path through the namespace's root could not be opened for writing, `config` would simply be the default text. An install that rewrote the file with the default would then compare equal, and the later comparisons would prove nothing.

The step with `remove --config` is meant to show that the command succeeds even when systemctl fails. The test arranges for `disable` to fail and then checks the status and the files. Nothing shows that `disable` was actually called. A command that skipped systemctl altogether when given `--config` would satisfy these lines, although the failure under test would never have happened.

I want one way of describing the installed files instead of a growing set of single comparisons. `StateOf` gives the mode and text of a file, and `Installed()` collects that for the unit, the configuration and a marker file in the data directory. Comparing two such results catches a rewrite, a deletion and a changed mode alike. Since `ModeOf` gives 0 for a missing file, a missing file also stays distinct from an ordinary empty one, and `StateOf` does not need to read it.

The marker is what makes the data directory check meaningful. `PutMarker()` creates the directory if necessary, writes a short text and reads it back, so that a failed write shows up at once and does not weaken a later comparison. The agent has no reason to know this file. In the life cycle test I write it only after the first install, so the agent still creates the directory by itself in that run.

For the appended line I assert the exact expected text, which is `kDefaultConfig` followed by `DROVANTIS_POLL=5s` and a line feed. A plain inequality with the default would also accept a truncated or empty file. I use `ASSERT_EQ` because every later comparison against `config` depends on it, and continuing without it would only produce confusing results.

Take the truncated unit again under the new lines. `installed` holds the unit's mode and full text before the second install, and `Installed()` afterwards holds the same mode with an empty text. The first elements differ, so the step fails and gtest prints both states. Likewise, if `remove` emptied the data directory, `fs::is_directory(data_)` would still be true, but the marker's text would no longer be `kept` with its line feed, and the new expectation would fail.

Disable and enable have the same shape: each expects status 0 and a single `--now` line naming the unit. I fold them into a loop over the two subcommands, in the same order, and add the comparison with `installed` to both. The expected systemctl lines are identical to the present ones, and a `SCOPED_TRACE` names the subcommand when something fails. Switching a service on or off should go through systemctl only, so unchanged files are the right expectation.

For the failing `disable` I check only the first recorded call. The ordinary `remove` records `disable --now drovantis-agent.service` first and `daemon-reload` second. With `disable` failing, the reload probably still follows, but these tests do not establish it, and the step is about surviving the failure. Requiring the first call proves that the failure was met without settling a question that this step does not raise. I assert that the record is not empty before taking `front()`, since calling it on an empty vector is undefined.

The failing `enable` allows a stricter expectation. The comment calls the failure fatal after the unit was written, and the message names the `enable --now` call. The record should therefore be `daemon-reload` followed by that call, with nothing after it. I also compare the unit with `UnitText(data_, program_)`, because a file that exists could still be incomplete, and a user who repairs systemd would want to enable a usable unit.

The refused commands run against what that failed install left behind. Today the unit's existence is checked once, after the loop, so a command that damaged the unit or deleted the configuration would go unnoticed. Taking `installed` before the loop and comparing inside it covers both files and the marker for each refused command, and the existing trace says which arguments were responsible. I keep the final existence check, as it states directly that nothing was removed. Should the configuration be missing after the failed enable, the comparison still holds, because it only requires that the state stays the same.

I considered modification times as a way to see rewrites, but a rewrite with identical bytes does no harm here, and timestamps depend on the file system's resolution. Mode and text are what a user would notice. The new expectations describe behaviour that the comments already promise, so they should hold for the program as it stands.

@@ -140,6 +140,26 @@
   // The overlay's /etc is not visible from the test's own namespace, so the path goes through the
   // holding child's root under /proc.
   std::string Config() const { return ns_->Root() + kConfig; }
+  // Marker is a file in the data directory that the agent knows nothing of. It tells a directory
+  // that was left alone from one that was emptied or created anew.
+  static constexpr const char* kMarkerText = "kept\n";
+  std::string Marker() const { return data_ + "/marker"; }
+  void PutMarker() {
+    fs::create_directories(data_);
+    std::ofstream(Marker()) << kMarkerText;
+    EXPECT_EQ(ReadAll(Marker()), kMarkerText) << "could not write " << Marker();
+  }
+  // FileState is the mode and the text of one file. A missing file has mode 0 and no text.
+  using FileState = std::pair<mode_t, std::string>;
+  static FileState StateOf(const std::string& p) {
+    const mode_t mode = ModeOf(p);
+    return {mode, mode == 0 ? std::string() : ReadAll(p)};
+  }
+  // Installed describes the unit, the configuration and the marker. Comparing the results from
+  // before and after a run shows a rewrite, a deletion and a changed mode alike.
+  std::vector<FileState> Installed() const {
+    return {StateOf(Unit()), StateOf(Config()), StateOf(Marker())};
+  }
   // Link places the program at another path (a copy when links cannot
   // cross file systems).
   std::string Link(const std::string& dir, fs::perms dirMode) {
@@ -181,8 +201,11 @@
   // A second install changes nothing and runs nothing.
   std::ofstream(Config(), std::ios::app) << "DROVANTIS_POLL=5s\n";
   // The line appended above makes this text differ from the default. An install that rewrote the
-  // file would therefore fail the comparisons further down.
+  // file would therefore fail the comparisons further down, provided that the line really arrived.
   const std::string config = ReadAll(Config());
+  ASSERT_EQ(config, kDefaultConfig + "DROVANTIS_POLL=5s\n") << "could not append to " << Config();
+  PutMarker();
+  const auto installed = Installed();
   r = Service({"install"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("service: юнит drovantis-agent.service уже установлен — удалите его (drovantis-agent service "
@@ -192,20 +215,26 @@
   // The refusal has to come before any systemctl call, so the installed service isn't touched.
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(ReadAll(Config()), config);
-
-  r = Service({"disable"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"disable --now drovantis-agent.service"}));
-  r = Service({"enable"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"enable --now drovantis-agent.service"}));
+  EXPECT_EQ(Installed(), installed) << "a refused install changes no file";
+
+  // Switching the service off and on is left to systemctl, and the files stay as they are.
+  for (const std::string verb : {"disable", "enable"}) {
+    SCOPED_TRACE(verb);
+    r = Service({verb});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{verb + " --now drovantis-agent.service"}));
+    EXPECT_EQ(Installed(), installed);
+  }
 
   // Remove keeps the configuration and the data directory.
   r = Service({"remove"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(Unit()));
   EXPECT_EQ(ReadAll(Config()), config);
+  EXPECT_EQ(ModeOf(Config()), 0600u);
   EXPECT_TRUE(fs::is_directory(data_));
+  // An emptied directory would pass the check above, so the marker has to be there too.
+  EXPECT_EQ(ReadAll(Marker()), kMarkerText);
   // The reload comes last, after the service is disabled, so that systemd notices the unit is
   // gone.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"disable --now drovantis-agent.service", "daemon-reload"}));
@@ -225,6 +254,11 @@
   // The stub now fails "disable", yet the command must still return 0 and delete both files.
   r = Service({"remove", "--config"});
   ASSERT_EQ(r.status, 0) << r.out;
+  // Without this call the command would never have met the failure that this step is about.
+  const auto calls = Calls();
+  ASSERT_FALSE(calls.empty()) << "remove --config did not run systemctl";
+  EXPECT_EQ(calls.front(), "disable --now drovantis-agent.service");
+  EXPECT_EQ(ReadAll(Marker()), kMarkerText) << "--config covers the configuration, not the data";
   EXPECT_FALSE(fs::exists(Unit()));
   EXPECT_FALSE(fs::exists(Config()));
   EXPECT_TRUE(fs::is_directory(data_));
@@ -245,9 +279,15 @@
   auto r = Service({"install"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("systemctl enable --now drovantis-agent.service: exit status 1"), std::string::npos) << r.out;
-  // The unit stays on disk after the failed enable, and the last check of this test relies on it.
+  // The failed call is the last one: nothing is retried or undone after it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable --now drovantis-agent.service"}));
+  // The unit stays on disk after the failed enable, and it is complete, so that the service can be
+  // enabled later. The checks of the refused commands below rely on it.
   EXPECT_TRUE(fs::exists(Unit()));
+  EXPECT_EQ(ReadAll(Unit()), UnitText(data_, program_));
   fs::remove(fail_);
+  PutMarker();
+  const auto installed = Installed();
 
   struct Case {
     std::vector<std::string> args;
@@ -270,6 +310,8 @@
     for (const auto& m : MessagesIn(r.out)) said = said || m == c.text;
     EXPECT_TRUE(said) << r.out << r.err;
     EXPECT_TRUE(Calls().empty());
+    // Comparing inside the loop lets the trace name the command that touched a file.
+    EXPECT_EQ(Installed(), installed) << "a refused command changes no file";
   }
   EXPECT_TRUE(fs::exists(Unit())) << "a refused command removes nothing";
 }
